The tests here check the colour plane byte by byte, but they barely check the visibility plane. Selection visibility is checked only at the cursor, and the searches they run are for colours. An error that hides part of a line, or that lets a colour change disturb visibility, could go unnoticed and show up as wrong text in compact view. I want visibility covered as closely as colour: line ranges, selections, searches, cursor movement, the iterator, deletions, and the attribute runs the renderer reads. Existing checks must stay, and the program itself must not change.

The fixture has a good tool for one of the two attribute planes. `Colours()` walks the text and turns the colour of each byte into a hex digit, so a test can compare a whole short text against a literal laid out line by line. `ColourAt` has `kAttrColour` fixed inside it, so the helper cannot serve visibility. That is the root of the imbalance: checking visibility precisely is awkward, so the tests sample it at the cursor.

The selection test shows the cost. After `AttrSelVisible(1)` it asks `AttrQVisible()` for 1 at the cursor, moves to line 3 and asks for 0. Its comment says that whole lines of the selection become visible, yet two sampled bytes cannot establish that. Suppose the function started at the selection's first column instead of at the start of the line, giving "0000111" and "1111111" for the first two lines. As long as the cursor stands on a visible byte, both samples still pass.

With the full plane compared, the expected value is "1111111", "1111111", "0000000", and that faulty result fails at once. The failure message also shows which bytes are wrong, which a bare 0 or 1 does not. I keep the two `AttrQVisible()` checks, because they test the query at the cursor, and that is a separate function from the one that writes the plane.

For the helper I pass the attribute kind as a parameter: `AttributeAt` reads one byte of either kind, and `Plane` builds the string. `Colours()` and `Visibility()` become one-line wrappers, and `ColourAt` stays, so existing callers keep their meaning. Copying the loop for visibility would be shorter to write, but it would leave two loops that can drift apart. The low nibble is enough for visibility because these tests use only 0 and 1 there.

The line ranges deserve a table like the one for colours. The text ends in a line without a line end, which makes the default last line worth testing. For `AttrSetVisible(3, 0, 1)` I expect 18 zeros followed by "111" and "1111", since 0 as the second line means the last line. For `AttrSetVisible(0, 2, 1)` the first 18 bytes are 1 and the remaining seven are 0. Line ends belong to their lines in both cases.

Each case also runs in reverse: everything is made visible, then the same range is hidden, and the expected plane is the inverse string. Writing 0 into a plane of ones is what a user does when hiding lines, and the storage may treat 0 specially, because it is also the value of a byte without attributes. Both directions are therefore worth the extra loop body. The test colours a few bytes first and compares `Colours()` after each case, so interference between the planes is caught too.

Interference the other way matters for the undo of replaced colours. `AttrReplColor` records colours, and undo and redo write them back. I make line 3 visible before `BufClearUndo()`, so that visibility change is not part of the step being undone. After the undo and redo the visibility plane must still read "00000", "00000", "11111". I check it once, after the redo, because a fault in either direction would probably still be present at that point.

The renderer reads both planes through `AttrRangeAt`, whose contract is a run of bytes that share both attributes, limited by a maximum. I use three lines of five bytes, with colour 0x1E on offsets 7 and 8 and lines 2 and 3 visible. A call at offset 5 must then give colour 0, visibility 1 and length 2, because the colour changes at 7. At offset 9 the length is 6 with a limit of 100, and 4 with a limit of 4. At offset 15, the end of the text, the length is 0.

Attributes must also stay attached to their bytes when earlier text is deleted. With colour on columns 2 and 3 of line 2 and that whole line visible, deleting three characters at the start gives colours "00", "0EE00", "00000" and visibility "00", "11111", "00000". Deleting the rest of line 1, and then two bytes of the coloured line itself, checks the same rule at a line boundary and inside a run. I do not test insertion, because which attributes new bytes take is a separate rule that I would have to confirm first.

`AttrFindVisible` shares its contract with `AttrFindColor`, so it belongs at the end of the search test, where the text already spans several blocks. With line 2000 hidden and the rest visible, a forward search for 0 from the top lands on line 2000, column 1. A forward search for a byte that differs from 0 then lands on line 2001, column 1. A backward search for a byte that differs from 1 returns to the line end of line 2000, which is column 10, since that line holds "line 1999".

The call by name needs its own check, because the function requires all three arguments there. `AttrFindVisible 1 0` must return 0, and with a third argument of 1 the same search must reach the line end of line 1999. I also search for the value 2, which no byte has, and check that the cursor stays where it was. Both failing cases are cheap here because the cursor position is already known.

Compact view adds a twist: there, hidden bytes are not accepted as matches. The hidden-text test already clears the flag near its end, so I first search backward for visibility 0 from line 4 in the ordinary view and expect the line end of line 3, at column 6. With `BUFFER_COMPACT` set again the same search must return 0 and leave the cursor on line 4. I use the backward direction because it ends at the first byte, so the result does not depend on how the position past the last byte is treated.

Movement and the iterator each need a small extension. The movement test hides lines 2 to 4 as one block, so jumping to the far end of the text would pass as well as skipping hidden lines. Making line 3 visible again means that one step down from line 1 must stop at 3, the next at 5, and one step up must return to 3. For the iterator, `PosVisibility()` must give 1 after the line becomes visible, and `_PosSetColor(0x35, 2)` at offset 4 must turn "0011122222" into "0011552222" without touching visibility.

I leave a few things out on purpose. I do not assert the return value of `AttrSetVisible`, nor which descriptors remain after hiding everything, because the header does not promise either. I also do not add expectations on repaint spans for visibility changes. All the new expectations follow from documented behaviour or from what the neighbouring colour checks already establish, so the program should need no change. The comment at the top is widened to name the visibility plane and the renderer's view of both planes.

@@ -1,7 +1,8 @@
 // Colours, attributes, fonts and defaults through the exported functions and the interpreter:
-// line and column ranges, selections, the undo of replaced colours, searches across blocks and
-// past hidden text, the window and message-line colours with their events, the palette, fonts,
-// and the validation of every default setting.
+// line and column ranges of the colour plane, whole lines of the visibility plane, both planes as
+// the renderer reads them and as text is deleted, selections, the undo of replaced colours,
+// searches across blocks and past hidden text, the window and message-line colours with their
+// events, the palette, fonts, and the validation of every default setting.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,17 +72,20 @@
     BufClearUndo();
     window_.spans.clear();
   }
-  int ColourAt(int offset) {
+  int AttributeAt(int offset, uint16_t kind) {
     const TextPos p = PosFromOffset(offset);
-    return AttrAt(TextPosBlock(p), TextPosOffset(p), kAttrColour);
-  }
-  // The colour plane as a string of hex digits (foreground nibble) for short texts.
-  std::string Colours() {
+    return AttrAt(TextPosBlock(p), TextPosOffset(p), kind);
+  }
+  int ColourAt(int offset) { return AttributeAt(offset, kAttrColour); }
+  // One attribute plane as a string of hex digits (the low nibble of each byte) for short texts.
+  std::string Plane(uint16_t kind) {
     std::string out;
     const int size = PosBufferSize();
-    for (int i = 0; i < size; ++i) out += "0123456789ABCDEF"[ColourAt(i) & 0xF];
+    for (int i = 0; i < size; ++i) out += "0123456789ABCDEF"[AttributeAt(i, kind) & 0xF];
     return out;
   }
+  std::string Colours() { return Plane(kAttrColour); }
+  std::string Visibility() { return Plane(kAttrVisibility); }
   intptr_t Run(const std::string& command) {
     CmdRecord* rec = CmdParse(command.c_str());
     EXPECT_NE(rec, nullptr) << command;
@@ -163,6 +167,101 @@
             0);
 }
 
+TEST_F(ColoursTest, VisibilityCoversWholeLines) {
+  Lay("line one\nline two\n\tx\nlast");
+  AttrSetColor(2, 2, 3, 5, 0x1E);
+  const std::string colours = Colours();
+  EXPECT_EQ(Visibility(), std::string(25, '0'));
+  struct Case {
+    uint32_t l1, l2;
+    std::string plane;
+  } cases[] = {
+      {2, 2,
+       "000000000"
+       "111111111"
+       "000"
+       "0000"},
+      // Defaults: from the first line; to the last, which has no line end; everything.
+      {0, 2,
+       "111111111"
+       "111111111"
+       "000"
+       "0000"},
+      {3, 0,
+       "000000000"
+       "000000000"
+       "111"
+       "1111"},
+      {0, 0,
+       "111111111"
+       "111111111"
+       "111"
+       "1111"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.plane);
+    AttrSetVisible(0, 0, 0);
+    AttrSetVisible(c.l1, c.l2, 1);
+    EXPECT_EQ(Visibility(), c.plane);
+    // The same lines hidden in visible text give the inverse.
+    std::string inverse = c.plane;
+    for (char& ch : inverse) ch = ch == '0' ? '1' : '0';
+    AttrSetVisible(0, 0, 1);
+    AttrSetVisible(c.l1, c.l2, 0);
+    EXPECT_EQ(Visibility(), inverse);
+    EXPECT_EQ(Colours(), colours);  // the other plane is left alone
+  }
+}
+
+TEST_F(ColoursTest, RendererRangesEndWhereEitherPlaneChanges) {
+  Lay("aaaa\nbbbb\ncccc\n");
+  AttrSetColor(2, 2, 3, 4, 0x1E);
+  AttrSetVisible(2, 3, 1);
+  struct Case {
+    int offset, maxBytes;
+    int colour, visibility, length;
+  } cases[] = {
+      {0, 100, 0, 0, 5},     // the visibility changes at line 2
+      {3, 100, 0, 0, 2},     // from inside a run: what is left of it
+      {5, 100, 0, 1, 2},     // the colour changes at column 3
+      {7, 100, 0x1E, 1, 2},  // and again at the line end
+      {9, 100, 0, 1, 6},     // to the end of the text
+      {9, 4, 0, 1, 4},       // no more than asked for
+      {15, 100, 0, 0, 0},    // the end of the text
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.offset << " " << c.maxBytes);
+    const TextAttributes range = AttrRangeAt(PosFromOffset(c.offset), c.maxBytes);
+    EXPECT_EQ(range.length, c.length);
+    if (c.length == 0) continue;
+    EXPECT_EQ(range.colour, c.colour);
+    EXPECT_EQ(range.visibility, c.visibility);
+  }
+}
+
+TEST_F(ColoursTest, BothPlanesFollowTheirTextThroughDeletions) {
+  Lay("aaaa\nbbbb\ncccc\n");
+  AttrSetColor(2, 2, 2, 3, 0x1E);
+  AttrSetVisible(2, 2, 1);
+  BufDelChar(3);
+  EXPECT_EQ(Colours(),
+            "00"
+            "0EE00"
+            "00000");
+  EXPECT_EQ(Visibility(),
+            "00"
+            "11111"
+            "00000");
+  BufDelLine(1);   // the rest of line 1
+  BufDelChar(2);   // into the coloured run
+  EXPECT_EQ(Colours(),
+            "E00"
+            "00000");
+  EXPECT_EQ(Visibility(),
+            "111"
+            "00000");
+}
+
 TEST_F(ColoursTest, RepaintCoversOnlyWhatChangedUnlessSuppressed) {
   Lay("aaaa\nbbbb\ncccc\n");
   AttrSetColor(2, 2, 0, 0, 0x1E);
@@ -181,6 +280,7 @@
 TEST_F(ColoursTest, ReplacedColoursUndoAndRedo) {
   Lay("aaaa\nbbbb\ncccc\n");
   AttrSetColor(2, 2, 0, 0, 0x14);
+  AttrSetVisible(3, 3, 1);
   BufClearUndo();
   // One range from line 1 column 2 to line 3 column 3; each line's part is recorded with the
   // colour the line had at column 2.
@@ -199,6 +299,10 @@
             "0EEEE"
             "EEEEE"
             "EEE00");
+  EXPECT_EQ(Visibility(),
+            "00000"
+            "00000"
+            "11111");  // colours came and went; the visibility did not
   // A line that already has the colour at col1 writes no record.
   BufClearUndo();
   Command([] { AttrReplColor(2, 2, 2, 3, 0x1E); });
@@ -243,6 +347,10 @@
             "0000000");
   // Whole lines of the selection become visible; the rest stays hidden.
   AttrSelVisible(1);
+  EXPECT_EQ(Visibility(),
+            "1111111"
+            "1111111"
+            "0000000");
   EXPECT_EQ(AttrQVisible(), 1);
   MovAbs(3, 1);
   EXPECT_EQ(AttrQVisible(), 0);
@@ -274,6 +382,21 @@
   EXPECT_EQ(Run("AttrFindColor 0x1C 0"), 0);
   EXPECT_EQ(Run("AttrFindColor 0x1C 0 0"), 1);
   EXPECT_EQ(BufQCurrentCol(), 2);
+  // The visibility plane is searched by the same rules.
+  AttrSetVisible(0, 0, 1);
+  AttrSetVisible(2000, 2000, 0);
+  MovAbs(1, 1);
+  EXPECT_EQ(AttrFindVisible(0, 1, 1), 1);
+  EXPECT_EQ(std::make_pair(BufQCurrentLine(), BufQCurrentCol()), std::make_pair(2000, 1));
+  EXPECT_EQ(AttrFindVisible(0, 1, 0), 1);  // the first byte after the hidden line
+  EXPECT_EQ(std::make_pair(BufQCurrentLine(), BufQCurrentCol()), std::make_pair(2001, 1));
+  EXPECT_EQ(AttrFindVisible(1, 0, 0), 1);  // backward to the hidden line's end
+  EXPECT_EQ(std::make_pair(BufQCurrentLine(), BufQCurrentCol()), std::make_pair(2000, 10));
+  EXPECT_EQ(AttrFindVisible(2, 1, 1), 0);  // no match: the cursor stays
+  EXPECT_EQ(Run("AttrFindVisible 1 0"), 0);
+  EXPECT_EQ(std::make_pair(BufQCurrentLine(), BufQCurrentCol()), std::make_pair(2000, 10));
+  EXPECT_EQ(Run("AttrFindVisible 1 0 1"), 1);
+  EXPECT_EQ(std::make_pair(BufQCurrentLine(), BufQCurrentCol()), std::make_pair(1999, 10));
 }
 
 TEST_F(ColoursTest, HiddenTextIsPassedOverInCompactView) {
@@ -282,6 +405,11 @@
   AttrSetVisible(1, 0, 1);
   AttrSetVisible(2, 3, 0);  // lines 2 and 3 hidden
   EXPECT_EQ(window_.compactRebuilds, 2);
+  EXPECT_EQ(Visibility(),
+            "1111"
+            "0000"
+            "000000"
+            "11111");
   AttrSetColor(2, 2, 0, 0, 0x1A);
   AttrSetColor(4, 4, 0, 0, 0x1A);
   EXPECT_EQ(AttrFindColor(0x1A, 1, 1), 1);
@@ -293,6 +421,14 @@
   MovAbs(1, 1);
   EXPECT_EQ(AttrFindColor(0x1A, 1, 1), 1);
   EXPECT_EQ(BufQCurrentLine(), 2);
+  // Hidden text itself is found in the ordinary view and refused in the compact one.
+  MovAbs(4, 1);
+  EXPECT_EQ(AttrFindVisible(0, 0, 1), 1);
+  EXPECT_EQ(std::make_pair(BufQCurrentLine(), BufQCurrentCol()), std::make_pair(3, 6));
+  MovAbs(4, 1);
+  CurState().sysFlags |= BUFFER_COMPACT;
+  EXPECT_EQ(AttrFindVisible(0, 0, 1), 0);
+  EXPECT_EQ(BufQCurrentLine(), 4);
 }
 
 TEST_F(ColoursTest, LinesHiddenByTheVisibilityPlaneAreSkippedByMovement) {
@@ -306,6 +442,18 @@
   MovAbs(1, 1);
   EXPECT_EQ(MovDown(1), 1);
   EXPECT_EQ(BufQCurrentLine(), 5);
+  // A line shown again between hidden ones is a stop in both directions.
+  AttrSetVisible(3, 3, 1);
+  MovAbs(1, 1);
+  EXPECT_EQ(MovDown(1), 1);
+  EXPECT_EQ(BufQCurrentLine(), 3);
+  EXPECT_EQ(MovDown(1), 1);
+  EXPECT_EQ(BufQCurrentLine(), 5);
+  EXPECT_EQ(MovUp(1), 1);
+  EXPECT_EQ(BufQCurrentLine(), 3);
+  // Hidden once more, it is passed over.
+  AttrSetVisible(3, 3, 0);
+  MovAbs(5, 1);
   EXPECT_EQ(MovUp(1), 1);
   EXPECT_EQ(BufQCurrentLine(), 1);
 }
@@ -320,6 +468,14 @@
   _PosInit(4);
   EXPECT_EQ(_PosQColor(), 0x31);
   EXPECT_EQ(_PosSetColor(0x34, 0), 0);
+  // It reads the visibility plane too, and colouring leaves that plane alone.
+  EXPECT_EQ(Visibility(), "0000000000");
+  AttrSetVisible(1, 1, 1);
+  _PosInit(4);
+  EXPECT_EQ(PosVisibility(), 1);
+  EXPECT_EQ(_PosSetColor(0x35, 2), 2);
+  EXPECT_EQ(Colours(), "0011552222");
+  EXPECT_EQ(Visibility(), "1111111111");
 }
 
 TEST_F(ColoursTest, WindowColoursReportStoreAndAnnounce) {
